The ShadowsocksR tests are driven by tables, but a table stops at the first row that is accepted where a refusal is expected, or refused where it should pass. The rows after it are never tried, so one failure hides how the other names and entries fare, and further faults surface one run at a time. Please make each row of the record, cipher, build and dispatch tables be checked whatever happens to the rows before it. A failure should also identify its row, even where build rows expect the same error text. What each row expects stays as it is.

The weakness is in how the tables are walked, not in what their rows expect. GoogleTest's ASSERT macros record a fatal failure and then return from the enclosing function. In CipherKeyAndIv and TheCipherThenThePluginNames the loop stands directly in the test body, so that return leaves the whole test and not just the current row.

In the cipher loop this can happen in two places. A row without a kind uses ASSERT_FALSE(s.has_value()), and a row with one uses ASSERT_TRUE(s.has_value()). Both are right to be fatal for the row, because the code that follows reads either the error or the settings, and reading the wrong one is not valid. They are only wrong in being fatal for the table as well.

Take the rows "dummy" and "DUMMY", which stand next to each other and both expect StreamCipherKind::Dummy with a 16-byte key and an IV length of 0. If prepare_ssr refused "dummy", ASSERT_TRUE would end the test there and "DUMMY" would never be prepared. Whoever reads the result could not tell a fault in one spelling from a fault in both, although the table exists to show exactly that difference.

The build loop has the same shape. If build_ssr accepted the cipher "rc4", ASSERT_FALSE(refused.has_value()) would return from the test, and "aes-256-cfb8" as well as the plugin names further down would go untried. As that table pins an order of checks, the later rows are precisely what I would want to see once an early one goes wrong.

The other two tables go through shared helpers, and these behave alike. entry_test::check_record_cases and entry_test::expect_refusals each loop over the span they are given and use ASSERT inside that loop. A fatal failure returns from the helper, and since the test passes the whole array in one call, the remaining rows are lost here too.

The remedy is to let the function that an ASSERT returns from cover a single row. For the cipher and build tables I move the loop bodies into check_cipher_row and check_refusal_row, two void functions that take one row and the context. The loops then only call them. A fatal failure leaves the row's function, the test is still marked as failed, and the loop goes on to the next row.

I do not want to turn the ASSERTs into EXPECTs. An EXPECT would carry on to s.error() on a result that has a value, or to s->cipher on one that has none. Guarding against that needs an extra branch with a continue for both outcomes, which is easy to forget when a check is added later. Keeping the ASSERTs and narrowing the function around them keeps the safety they give within a row.

For the two shared helpers I leave the fixture alone, since other outbound tests probably use it and this need can be met from here. Both helpers take a std::span, so the test can call them once per row with std::span(&c, 1). The element is a const row of the local array, so the deduced type is the one the helpers expect, and the array outlives the call.

There is a small cost in the dispatch table. expect_refusals creates a TestRuntime with one worker each time it is called, so the test now starts one runtime per entry instead of one for the whole table. The table is a handful of entries, so I accept that. It also means that an entry cannot be affected by a runtime that an earlier entry has used.

Once the tables run on, several rows can fail in the same test, so each failure has to say which row it belongs to. The record helper traces the entry text and expect_refusals prints the entry, so those two are fine already. The cipher loop traces the bare cipher name. I put the name in quotes, so that an empty one would also be recognisable in the output.

The build loop is the weak one here, because it prints only the expected error. Different edits can lead to the same error text, and such rows cannot be told apart by it. I therefore trace the record's cipher, obfs and protocol after the edit. If the "rc4" row were accepted, the failure would carry a trace beginning with cipher 'rc4' and giving the other two names after it, and the "aes-256-cfb8" row would follow under its own trace.

One fatal check in the build test should remain as it is. The unedited record has to build before the table starts, and ASSERT_TRUE(built.has_value()) ends the test otherwise. Without that, a refusal in the table could no longer be put down to the edit alone, so running the rows would say little. This is a precondition of the table and not one of its rows.

The row types have to move out of the test bodies, because a function at namespace scope cannot name a struct that is local to a test. I call them CipherRow and RefusalRow and keep their members and defaults, so the rows themselves need no change. As these types name std::optional, std::size_t and std::uint8_t, and the calls name std::span, I include the standard headers for them directly instead of relying on other headers to bring them in.

With the program as it stands, the rows get the same inputs and the same comparisons as today: the same minimal record, the password "password", the same derived key bytes and the same error texts. A fresh copy of the minimal record is still made for each row, so edits cannot add up. The difference shows only when a row fails. To confirm it, I would give an early row of each table a wrong expectation for a moment and check that the later rows still report.

@@ -2,7 +2,11 @@
 // record as written, the cipher and its key, where the plugins stop.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "config/option_record.hpp"
@@ -72,20 +76,52 @@
       {"udp: [1]", nullptr, "expected type 'bool', got unconvertible type 'slice'"},
       {"mptcp: true, group: x", [](ShadowSocksROption& o) { o.basic.mptcp = true; }},
   };
-  entry_test::check_record_cases<ShadowSocksROption>(kEntry, minimal(), cases);
+  // The shared check returns at the first row that reads where it should fail, or the reverse. Each
+  // row is handed to it alone, so that the rows after a failed one are still checked.
+  for (const auto& c : cases) {
+    entry_test::check_record_cases<ShadowSocksROption>(kEntry, minimal(), std::span(&c, 1));
+  }
+}
+
+// A cipher name as an entry spells it, and what the settings make of it.
+struct CipherRow {
+  std::string cipher;
+  std::optional<StreamCipherKind> kind;  // none: refused
+  std::size_t key_len = 0;
+  std::uint8_t iv_len = 0;
+};
+
+// Checks one row. A failed ASSERT returns from here and not from the test, so the rows after it are
+// still checked.
+void check_cipher_row(const CipherRow& c, const Context& ctx) {
+  SCOPED_TRACE("cipher '" + c.cipher + "'");
+  auto record = minimal();
+  record.cipher = c.cipher;
+  // Set to "password" so that the derived key can be held against the known bytes below.
+  record.password = "password";
+  const auto s = prepare_ssr(record, ctx.ctx, AdapterType::ShadowsocksR);
+  if (!c.kind) {
+    ASSERT_FALSE(s.has_value());
+    // The message repeats the cipher as the entry spelled it, not in a lowered form.
+    EXPECT_EQ(s.error().message(), "ssr: " + c.cipher + " is not none or a supported stream cipher in ssr");
+    return;
+  }
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  EXPECT_EQ(s->cipher, *c.kind);
+  EXPECT_EQ(s->iv_len, c.iv_len);
+  // openssl enc -aes-256-cbc -nosalt -md md5 -P -pass pass:password
+  const auto full = testing::hex("5f4dcc3b5aa765d61d8327deb882cf992b95990a9151374abd8ff8c5a7a0fe08");
+  // The derivation chains MD5 blocks of 16 bytes, so a shorter key is a prefix of a longer one
+  // and a single 32-byte value serves all rows: 16 bytes are the first block, 24 add half of the
+  // second.
+  EXPECT_EQ(s->key, base::Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.key_len)));
 }
 
 TEST(ShadowsocksRSettings, CipherKeyAndIv) {
-  struct Case {
-    std::string cipher;
-    std::optional<StreamCipherKind> kind;  // none: refused
-    std::size_t key_len = 0;
-    std::uint8_t iv_len = 0;
-  };
   // The names are not treated alike: dummy and the real ciphers are accepted in upper case too,
   // but none only as written, so NONE is refused. Both none and dummy still get a 16-byte key,
   // with no IV.
-  const Case cases[] = {
+  const CipherRow cases[] = {
       {"none", StreamCipherKind::Dummy, 16, 0},
       {"dummy", StreamCipherKind::Dummy, 16, 0},
       {"DUMMY", StreamCipherKind::Dummy, 16, 0},
@@ -102,29 +138,7 @@
   };
   // The plugins are not built yet: the hook lets the settings through.
   const Context ctx("ssr", true);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cipher);
-    auto record = minimal();
-    record.cipher = c.cipher;
-    // Set to "password" so that the derived key can be held against the known bytes below.
-    record.password = "password";
-    const auto s = prepare_ssr(record, ctx.ctx, AdapterType::ShadowsocksR);
-    if (!c.kind) {
-      ASSERT_FALSE(s.has_value());
-      // The message repeats the cipher as the entry spelled it, not in a lowered form.
-      EXPECT_EQ(s.error().message(), "ssr: " + c.cipher + " is not none or a supported stream cipher in ssr");
-      continue;
-    }
-    ASSERT_TRUE(s.has_value()) << s.error().message();
-    EXPECT_EQ(s->cipher, *c.kind);
-    EXPECT_EQ(s->iv_len, c.iv_len);
-    // openssl enc -aes-256-cbc -nosalt -md md5 -P -pass pass:password
-    const auto full = testing::hex("5f4dcc3b5aa765d61d8327deb882cf992b95990a9151374abd8ff8c5a7a0fe08");
-    // The derivation chains MD5 blocks of 16 bytes, so a shorter key is a prefix of a longer one
-    // and a single 32-byte value serves all rows: 16 bytes are the first block, 24 add half of the
-    // second.
-    EXPECT_EQ(s->key, base::Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.key_len)));
-  }
+  for (const auto& c : cases) check_cipher_row(c, ctx);
 }
 
 TEST(ShadowsocksRSettings, TheRecordPassesThrough) {
@@ -154,6 +168,24 @@
   EXPECT_EQ(s->protocol_param, "1:k");
 }
 
+// An edit of the minimal record, and the error that building the edited record gives.
+struct RefusalRow {
+  std::function<void(ShadowSocksROption&)> edit;
+  std::string error;
+};
+
+// Checks one row in a function of its own, for the same reason as check_cipher_row.
+void check_refusal_row(const RefusalRow& c, const Context& ctx) {
+  // A new copy for each row, so that edits do not add up.
+  auto option = minimal();
+  c.edit(option);
+  // The names tell rows apart that expect the same error.
+  SCOPED_TRACE("cipher '" + option.cipher + "', obfs '" + option.obfs + "', protocol '" + option.protocol + "'");
+  auto refused = build_ssr(option, ctx.ctx);
+  ASSERT_FALSE(refused.has_value()) << c.error;
+  EXPECT_EQ(refused.error().message(), c.error);
+}
+
 TEST(ShadowsocksRBuild, TheCipherThenThePluginNames) {
   // Without the hook flag used above, so the plugin names are really checked.
   const Context ctx("ssr");
@@ -161,13 +193,9 @@
   auto built = build_ssr(minimal(), ctx.ctx);
   ASSERT_TRUE(built.has_value()) << built.error().message();
   EXPECT_EQ((*built)->adapter_type(), AdapterType::ShadowsocksR);
-  struct Case {
-    std::function<void(ShadowSocksROption&)> edit;
-    std::string error;
-  };
   // Together the rows fix the order of checks: cipher, obfs, protocol. Plugin names must match in
   // case, unlike most cipher names, and an empty name leaves two spaces in the message.
-  const Case cases[] = {
+  const RefusalRow cases[] = {
       {[](ShadowSocksROption& o) { o.cipher = "rc4"; }, "ssr: rc4 is not none or a supported stream cipher in ssr"},
       {[](ShadowSocksROption& o) { o.cipher = "aes-256-cfb8"; },
        "ssr: aes-256-cfb8 is not none or a supported stream cipher in ssr"},
@@ -188,14 +216,7 @@
       {[](ShadowSocksROption& o) { o.protocol = ""; }, "protocol  not supported"},
       {[](ShadowSocksROption& o) { o.protocol = "Origin"; }, "protocol Origin not supported"},
   };
-  for (const auto& c : cases) {
-    // A new copy for each case, so that edits do not add up.
-    auto option = minimal();
-    c.edit(option);
-    auto refused = build_ssr(option, ctx.ctx);
-    ASSERT_FALSE(refused.has_value()) << c.error;
-    EXPECT_EQ(refused.error().message(), c.error);
-  }
+  for (const auto& c : cases) check_refusal_row(c, ctx);
 }
 
 TEST(ShadowsocksREntries, ThroughTheDispatch) {
@@ -217,7 +238,9 @@
       {"{name: a, type: vexa, server: nodots, port: 1, password: p, cipher: none, obfs: plain, protocol: origin}",
        "parse vexa server error: invalid vexa server format: nodots (expected format: prefix-encrypted[-|.]domain)"},
   };
-  entry_test::expect_refusals(cases);
+  // One entry per call, since this shared check also returns at its first failed ASSERT: an entry
+  // that is accepted by mistake does not keep the later ones from being tried.
+  for (const auto& c : cases) entry_test::expect_refusals(std::span(&c, 1));
 }
 
 }  // namespace
